When a row of a phase fails and the CRM rollback that follows fails too, the host hears only about the rollback. The error that stopped the import is lost, along with the phase's own lines about the record. Report the row error in full first, then the rollback error.

bladWiersza calls db::RollbackTransakcji as its first step, and nothing there catches what it throws. If the rollback throws, ZglosBlad is never reached with the text of e, opis.poBledzie does not run and k.Zatrzymaj() is skipped. The exception goes up to wZakresieWierszy, whose outer handler reports it through bladFazy as "Wyjątek(2)" and sets the stop request. The run does stop, but the host sees only the secondary failure. That is the worst moment to lose the cause, because a broken connection can easily fail both the row and its rollback.

Take a row error "insert failed" with the default description, and a rollback that throws "connection lost". At present the host gets one report, "Wyjątek(2): 0 - connection lost". With the new behaviour it first gets "Wyjątek(1): 0 - insert failed", then the phase's own lines from poBledzie, and then the same "Wyjątek(2)" report. When the rollback succeeds, the sequence stays as it is: rollback, report, own lines, stop request.

Reporting before rolling back would be simpler, but it would change the order on the ordinary path, where the transaction is already rolled back by the time the host hears of the error and poBledzie runs. Swallowing the rollback error would hide a real failure. So I keep the rollback first, hold its exception in a std::exception_ptr, and rethrow it once the row error has been handled. The existing outer handler then reports it, so bladWiersza needs no second reporting path. I catch std::exception only, as the frame's handlers do, so anything else still leaves at once.

One edge case is poBledzie throwing after a failed rollback. Its exception then leaves bladWiersza in place of the stored one, and the row error has already been reported by then. A test should make the rollback throw and check that the row report comes before the rollback report, that poBledzie runs once, and that the stop request is set. A second case with a working rollback should check that just the row report is sent.

@@ -30,6 +30,17 @@
 const std::string& tekstWyjatek() {
   static const std::string s = utf8ToCp1250("Wyjątek(");
   return s;
+}
+
+// Rolls the CRM transaction back after a row error. An error of the rollback is returned, not
+// thrown, so that the row error can be reported before it; null when the rollback went through.
+std::exception_ptr wycofajPoBledzie(TKontekstImportu& k, const TOpisFazy& opis) {
+  try {
+    db::RollbackTransakcji(k.Crm.Transaction, opis.etykieta.c_str());
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,12 +189,14 @@
 
 void bladWiersza(TKontekstImportu& k, const TOpisFazy& opis, const std::exception& e) {
   // The rollback comes first, then the report, then the phase's own lines, so those lines follow
-  // the report. The stop request is set last.
-  db::RollbackTransakcji(k.Crm.Transaction, opis.etykieta.c_str());
+  // the report. The stop request is set after them. An error of the rollback itself goes up last,
+  // so the caller reports it as Wyjątek(2) after the row error that led to it.
+  const std::exception_ptr bladWycofania = wycofajPoBledzie(k, opis);
   k.Log.ZglosBlad(opis.poczatekWyjatku.empty() ? TekstWyjatku(1, e, opis.separatorWyjatku)
                                                : TekstWyjatku(opis.poczatekWyjatku, e, opis.separatorWyjatku));
   if (opis.poBledzie) opis.poBledzie();
   k.Zatrzymaj();
+  if (bladWycofania) std::rethrow_exception(bladWycofania);
 }
 
 void bladFazy(TKontekstImportu& k, const std::exception& e) {
